The window tests follow a comparison of tracts only part of the way on the live pages. After Clear Selected Tracts, the test checks the detail block, but the map overlay and the radar could still show the old tracts. Removing one tract, hovering beside a selected one, adding tracts by repeated clicks, and pressing Reset need coverage on the live pages too. Please extend the tests so that these steps are checked against what the map and radar pages hold, including colours, twins and links after a removal. Existing checks must stay as strict as they are.

The selection has several readers: the controller holds it, the detail block describes it, the map draws an overlay for it and the radar draws one trace per selected tract. A test that looks only at the controller can pass while a page still shows a tract that is gone. That is the gap I want to close, because the pages are what the user actually sees.

The Clear Selected Tracts case shows the problem. It clicks the button on the radar page, and its last checks read the Community Data text and the detail title. Nothing at that end looks at the overlay traces or at the radar's traces. If the overlay kept two markers after the click, the title would still read "Hazard and Mitigations Table" and those closing checks would pass.

The removal of one tract deserves a case of its own. SelectionModel documents that remove takes out a tract's colour and twins while the others keep theirs, and that a newly selected tract gets the first palette colour no selected tract has. The controller exposes this as on_remove_from_selection. Those promises matter most on the map, where a colour that jumps from one tract to another would mislead the user.

I start with two waits in the fixture. overlay_holds compares the lengths of the latitude arrays in traces 1, 2 and 3 with the wanted numbers of tracts, twins and links. A link takes three positions, since each pair is broken by null, so the wait multiplies the links by three. An absent trace counts as zero, because a freshly loaded page might not have the trace yet and an absent overlay marks nothing.

radar_shows joins the names of all radar traces and compares them with the expected list in order. It therefore catches a leftover trace as well as a missing one. I put the expected names at the front of the script because a failed wait reports only the first 160 characters of its condition, and the names are the useful part. While a page is being replaced the script may throw, which wait_for_js already treats as not yet true.

Both helpers have to wait rather than read once. The controller's state changes during the call, but the pages receive their updates through the web engine and answer later. A single read straight after the call would be a race. Fixed sleeps would be slower and still uncertain, so I keep to the polling that the harness offers.

The click on a twin square already contains a retry for a click that plotly.js leaves unanswered after a redraw. Three real clicks in a row meet the same situation, so I move that logic into click_until_selected with the wanted size of the selection. For the twin, the wanted count is 2: the old lines click, wait for size 2, click once more from outside the point if needed, and wait again. The helper does exactly that, so the check is no looser. A late answer to the first click does no harm either, because select adds a tract only once.

Moving the pointer off the points also becomes a helper, taken from the hover sweep with the same five positions and the same 100 ms pauses. It matters beyond the sweep: after a real click the pointer still rests on the point, so the radar may carry a hover trace next to the selected ones. An exact list of names is only fair once the pointer has left. In the sweep, the old condition asks for one trace named Baseline, and radar_shows({"Baseline"}) accepts the same state.

For removal I use Autauga and Baldwin. With both selected, the overlay has two markers and the radar names both. After Autauga is removed, trace 1 must hold latitude 30.7, longitude -97.7 and "#EF553B", Baldwin's own second colour. Its only twin is Autauga, so trace 2 holds "01001000100" and trace 3 holds the latitudes 30.7, 32.5 and null. No case exercises these values through a removal today.

The same case then removes a tract that was not selected and expects no change. Selecting Autauga again places it behind Baldwin and gives it back the freed first colour, so the markers read "#EF553B" then "#636EFA". Removing both must leave an overlay of zeros and the baseline radar. I leave out overlay counts for traces 2 and 3 while both are selected, because how the map treats a twin that is itself selected still has to be checked elsewhere.

The hover case needs a point that is not covered by a twin square. Butler is the seventh twin of Autauga and only five are shown, so the pointer meets its tract point alone. Selecting a tract may change the layout and redraw the map, so the condition looks up the point and moves the pointer there on each poll. The radar page must then name both the selected and the hovered tract, and once the pointer leaves, only the selected one remains.

On the twenty-tract grid, three real clicks should gather one comparison. After each click the overlay grows by one and the radar gains one name. I take the expected colours from color_of instead of writing out a third palette value, and I also require that they differ. The marked tract points must all be kept, giving [20,20], and a repeated click on the first tract must leave three selected.

Reset starts from two selected tracts and the tribal filter, which empties the map. Pressing the real button should uncheck the filter, empty the selection and colours, return all twenty points and leave the baseline. I compare the count label with its own text from the start, so the test does not depend on how the number is worded. A real click afterwards shows that the map still answers and that colours start again at index 0.

The remaining additions are small. The case with arbitrary page texts also checks that both pages draw an empty overlay and the baseline after the selection is cleared, and the resize case checks that its final click reaches both pages. QPushButton needs an include because the filter panel header only forward-declares it. I do not compare a cleared map with a fresh drawing, since whether an emptied trace keeps an element in the page probably depends on the page's own script, and the trace contents answer the question asked here.

@@ -1,7 +1,7 @@
 // The running window with its real pages and web channel: real pointer input on the map reaches
 // the selection, the overlay is drawn on the live page, the radar follows hovers, and the radar's
-// Clear button empties the selection. Calls a page could send with any text leave the window
-// working.
+// Clear button empties the selection. A comparison that is gathered, taken apart, cleared or reset
+// shows so on both live pages. Calls a page could send with any text leave the window working.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -123,6 +124,45 @@
         return testing::wait_until(condition, timeout_ms, "the window to change");
     }
 
+    const std::vector<std::string>& selected() const {
+        return app_->controller().selection().fips();
+    }
+    // Clicks a drawn point with the real pointer and waits until `count` tracts are selected. On
+    // a busy machine a click right after a redraw can go unanswered by plotly.js; a user clicks
+    // again, and so does this, once, from outside the point.
+    ::testing::AssertionResult click_until_selected(QPoint point, std::size_t count) {
+        const auto reached = [&] { return selected().size() == count; };
+        testing::mouse_click(map(), point);
+        if (!settle_until(reached)) {
+            testing::mouse_move(map(), QPoint(5, 5));
+            testing::mouse_click(map(), point);
+        }
+        return settle_until(reached);
+    }
+    // Takes the pointer to the map's empty corner, in a few moves: plotly.js looks at the pointer
+    // at most every few tens of milliseconds.
+    void leave_the_points() {
+        for (int step = 1; step <= 5; ++step) {
+            testing::mouse_move(map(), QPoint(5, 5 + 10 * step));
+            QTest::qWait(100);
+        }
+    }
+    // Waits until the live map's overlay holds this many selected tracts, twins and links (traces
+    // 1 to 3; a link is three positions: the tract, the twin and null).
+    ::testing::AssertionResult overlay_holds(int tracts, int twins, int links) {
+        const QString wanted = QString("'%1,%2,%3'").arg(tracts).arg(twins).arg(3 * links);
+        return testing::wait_for_js(map(), wanted + " === [1, 2, 3].map(function(i) { var t = " +
+                                               kGraph +
+                                               ".data[i]; return t ? t.lat.length : 0; }).join()");
+    }
+    // Waits until the live radar's traces are exactly those of these names, in this order. The
+    // names come first in the script, so that a failure shows them.
+    ::testing::AssertionResult radar_shows(const QStringList& names) {
+        return testing::wait_for_js(radar(), "'" + names.join("|") + "' === " + kGraph +
+                                                 ".data.map(function(t) { return t.name; })"
+                                                 ".join('|')");
+    }
+
     testing::FixtureFolder data_;
     std::unique_ptr<MainWindow> app_;
     bool exposed_ = false;
@@ -161,19 +201,15 @@
     // A real click on a twin square selects the twin in the next colour.
     const QPoint twin = testing::centre_of(map(), point_at(30.7, -97.7, 2));
     ASSERT_GE(twin.x(), 0);
-    testing::mouse_click(map(), twin);
-    // On a busy machine a click right after the redraw can go unanswered by plotly.js; a user
-    // clicks again, and so does the test, once, from outside the point.
-    if (!settle_until([&] { return app_->controller().selection().fips().size() == 2; })) {
-        testing::mouse_move(map(), QPoint(5, 5));
-        testing::mouse_click(map(), twin);
-    }
-    ASSERT_TRUE(settle_until([&] { return app_->controller().selection().fips().size() == 2; }));
+    ASSERT_TRUE(click_until_selected(twin, 2));
     EXPECT_EQ(app_->controller().selection().fips()[1], "01003000100");
     EXPECT_EQ(app_->controller().selection().color_map().at("01003000100"), 1);
     ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].lat.length === 2"));
     EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].marker.color").toStdString(),
               "[\"#636EFA\",\"#EF553B\"]");
+    // Without the hover of the pointer that clicked, the radar compares the two.
+    leave_the_points();
+    EXPECT_TRUE(radar_shows({"Selected: Autauga, Alabama", "Selected: Baldwin, Alabama"}));
 }
 
 TEST_F(InteractionTest, HoverReachesTheRadarOnlyAfterTheUsersPointerEnteredTheMap) {
@@ -199,6 +235,68 @@
         QTest::qWait(100);
     }
     ASSERT_TRUE(settle_until([&] { return !radar_page().contains("\"Hover: "); }));
+}
+
+TEST_F(InteractionTest, HoverBesideASelectedTractJoinsTheRadarAndGoesAlone) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready());
+    app_->controller().on_click_fips("01001000100");
+    ASSERT_TRUE(overlay_holds(1, 5, 5));
+    ASSERT_TRUE(radar_shows({"Selected: Autauga, Alabama"}));
+
+    // Butler is a twin past the five shown, so its tract point alone lies under the pointer. A
+    // redraw after the selection may move the point: the pointer goes to where it is now.
+    testing::mouse_move(map(), QPoint(5, 5));
+    ASSERT_TRUE(settle_until([&] {
+        testing::mouse_move(map(), testing::centre_of(map(), point_at(27.8, -81.7, 0)));
+        return radar_page().contains("\"Hover: Butler, Alabama\"");
+    }));
+    EXPECT_TRUE(radar_page().contains("\"Selected: Autauga, Alabama\""));
+    EXPECT_EQ(selected(), std::vector<std::string>{"01001000100"});
+    EXPECT_TRUE(overlay_holds(1, 5, 5));
+
+    leave_the_points();
+    EXPECT_TRUE(radar_shows({"Selected: Autauga, Alabama"}));
+}
+
+// A tract taken out of the comparison leaves both live pages with its twins and links; the other
+// keeps its colour, and the freed colour goes to the next tract selected.
+TEST_F(InteractionTest, RemovingATractLeavesTheOtherOnBothPagesAndFreesItsColour) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready());
+    app_->controller().on_click_fips("01001000100");
+    app_->controller().on_click_fips("01003000100");
+    ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].lat.length === 2"));
+    ASSERT_TRUE(radar_shows({"Selected: Autauga, Alabama", "Selected: Baldwin, Alabama"}));
+
+    app_->controller().on_remove_from_selection("01001000100");
+    EXPECT_EQ(selected(), std::vector<std::string>{"01003000100"});
+    ASSERT_TRUE(overlay_holds(1, 1, 1));
+    EXPECT_EQ(testing::js_json(map(), "[" + kGraph + ".data[1].lat, " + kGraph + ".data[1].lon, " +
+                                          kGraph + ".data[1].marker.color]")
+                  .toStdString(),
+              "[[30.7],[-97.7],[\"#EF553B\"]]");
+    EXPECT_EQ(testing::js_json(map(), kGraph + ".data[2].customdata").toStdString(),
+              "[\"01001000100\"]");
+    EXPECT_EQ(testing::js_json(map(), kGraph + ".data[3].lat").toStdString(), "[30.7,32.5,null]");
+    EXPECT_TRUE(radar_shows({"Selected: Baldwin, Alabama"}));
+
+    // A tract that is not selected cannot be taken out.
+    app_->controller().on_remove_from_selection("01005000100");
+    EXPECT_EQ(selected(), std::vector<std::string>{"01003000100"});
+
+    // Selected again, the first tract comes last, in the colour it had left.
+    app_->controller().on_click_fips("01001000100");
+    ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].lat.length === 2"));
+    EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].marker.color").toStdString(),
+              "[\"#EF553B\",\"#636EFA\"]");
+    EXPECT_TRUE(radar_shows({"Selected: Baldwin, Alabama", "Selected: Autauga, Alabama"}));
+
+    app_->controller().on_remove_from_selection("01003000100");
+    app_->controller().on_remove_from_selection("01001000100");
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(overlay_holds(0, 0, 0));
+    EXPECT_TRUE(radar_shows({"Baseline"}));
 }
 
 TEST_F(InteractionTest, ClearSelectedTractsButtonEmptiesTheSelection) {
@@ -211,6 +309,7 @@
     ASSERT_TRUE(testing::wait_for_js(radar(), "document.getElementById('radar-clear-btn') && " +
                                                   kGraph + ".data.length === 2"));
     const int maps_before = map_renders_;
+    ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].lat.length === 2"));
     testing::mouse_click(radar(), testing::centre_of(radar(), "document.getElementById("
                                                               "'radar-clear-btn')"));
     ASSERT_TRUE(settle_until([&] { return app_->controller().selection().fips().empty(); }));
@@ -221,6 +320,9 @@
     EXPECT_TRUE(static_cast<QTextEdit*>(app_->detail().tabs()->widget(0))
                     ->toPlainText()
                     .contains("Community hazard profiles"));
+    // Both live pages let the tracts go.
+    EXPECT_TRUE(overlay_holds(0, 0, 0));
+    EXPECT_TRUE(radar_shows({"Baseline"}));
     // The title names no tract any more.
     EXPECT_EQ(app_->detail().title()->text(), "Hazard and Mitigations Table");
 }
@@ -248,6 +350,10 @@
     EXPECT_EQ(app_->detail().tabs()->count(), 3);
     app_->bridge().clearSelections();
     EXPECT_TRUE(app_->controller().selection().fips().empty());
+    // The pages still draw: no tract marked, the baseline alone.
+    ASSERT_TRUE(map_ready());
+    EXPECT_TRUE(overlay_holds(0, 0, 0));
+    EXPECT_TRUE(radar_shows({"Baseline"}));
 }
 
 // The page files sit in a folder under the shared temporary folder. Another local user who swaps
@@ -436,12 +542,8 @@
     EXPECT_GT(radar_renders_, 1);
 
     // Off the points: the baseline.
-    for (int step = 1; step <= 5; ++step) {
-        testing::mouse_move(map(), QPoint(5, 5 + 10 * step));
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(testing::wait_for_js(radar(), kGraph + ".data.length === 1 && " + kGraph +
-                                                  ".data[0].name === 'Baseline'"));
+    leave_the_points();
+    ASSERT_TRUE(radar_shows({"Baseline"}));
     const QString frames = testing::js_json(radar(), "window.radarFrames");
     EXPECT_TRUE(frames.contains("\"blank\":0")) << frames.toStdString();
     EXPECT_FALSE(frames.contains("\"painted\":0")) << frames.toStdString();
@@ -509,6 +611,10 @@
     testing::mouse_click(map(), point);
     ASSERT_TRUE(settle_until([&] { return !app_->controller().selection().fips().empty(); }));
     EXPECT_EQ(app_->controller().selection().fips(), std::vector<std::string>{t.fips});
+    // The click reaches both pages.
+    EXPECT_TRUE(overlay_holds(1, 0, 0));
+    leave_the_points();
+    EXPECT_TRUE(radar_shows({"Selected: County 3, Alabama"}));
 }
 
 // The menu's zoom to the filtered communities moves the drawn points to the padded extent of the
@@ -555,6 +661,75 @@
                   .toStdString(),
               "[[" + QString::number(t.lat).toStdString() + "],[" +
                   QString::number(t.lon).toStdString() + "]]");
+}
+
+// Tracts clicked one after another gather in one comparison: each click marks its tract beside
+// the earlier ones in a colour of its own and adds it to the radar, over the kept points.
+TEST_F(LivePagesTest, ThreeClicksGatherOneComparisonOverTheKeptPoints) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready());
+    testing::run_js(map(), testing::kMarkTractPoints);
+    std::vector<std::string> clicked;
+    QStringList names;
+    for (int i : {3, 12, 16}) {
+        const FixtureTract t = grid_tracts()[std::size_t(i)];
+        testing::mouse_move(map(), QPoint(5, 5));
+        const QPoint point = testing::centre_of(map(), point_at(t.lat, t.lon, 0));
+        ASSERT_GE(point.x(), 0) << t.fips;
+        clicked.push_back(t.fips);
+        names << QString::fromStdString("Selected: " + t.county + ", Alabama");
+        ASSERT_TRUE(click_until_selected(point, clicked.size())) << t.fips;
+        EXPECT_EQ(selected(), clicked);
+        ASSERT_TRUE(overlay_holds(int(clicked.size()), 0, 0)) << t.fips;
+        leave_the_points();
+        ASSERT_TRUE(radar_shows(names)) << t.fips;
+    }
+    QStringList colours;
+    for (const std::string& fips : clicked)
+        colours << QString::fromStdString(app_->controller().selection().color_of(fips));
+    EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].marker.color").toStdString(),
+              ("[\"" + colours.join("\",\"") + "\"]").toStdString());
+    EXPECT_EQ(colours.removeDuplicates(), 0);
+
+    // A tract clicked again is in the comparison once.
+    app_->controller().on_click_fips(QString::fromStdString(clicked[0]));
+    EXPECT_EQ(selected(), clicked);
+    EXPECT_TRUE(overlay_holds(3, 0, 0));
+    EXPECT_EQ(testing::js_json(map(), testing::kTractPointsKept).toStdString(), "[20,20]");
+}
+
+// Reset undoes the filter and the comparison together, on the live pages too, and the map takes
+// clicks afterwards, in the first colour again.
+TEST_F(LivePagesTest, ResetBringsThePointsBackAndTakesTheComparisonAway) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready());
+    const std::string count_at_start = app_->filters().count_label()->text().toStdString();
+    for (int i : {3, 12})
+        app_->controller().on_click_fips(
+            QString::fromStdString(grid_tracts()[std::size_t(i)].fips));
+    ASSERT_TRUE(overlay_holds(2, 0, 0));
+    app_->filters().tribal()->setChecked(true);
+    ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[0].lat.length === 0"));
+    EXPECT_NE(app_->filters().count_label()->text().toStdString(), count_at_start);
+
+    app_->filters().reset_button()->click();
+    EXPECT_FALSE(app_->filters().tribal()->isChecked());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(app_->controller().selection().color_map().empty());
+    EXPECT_EQ(app_->filters().count_label()->text().toStdString(), count_at_start);
+    ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[0].lat.length === 20"));
+    EXPECT_TRUE(overlay_holds(0, 0, 0));
+    EXPECT_TRUE(radar_shows({"Baseline"}));
+
+    const FixtureTract t = grid_tracts()[12];
+    ASSERT_TRUE(map_ready());
+    ASSERT_TRUE(testing::wait_for_js(map(), point_at(t.lat, t.lon, 0)));
+    testing::mouse_move(map(), QPoint(5, 5));
+    ASSERT_TRUE(
+        click_until_selected(testing::centre_of(map(), point_at(t.lat, t.lon, 0)), 1));
+    EXPECT_EQ(selected(), std::vector<std::string>{t.fips});
+    EXPECT_EQ(app_->controller().selection().color_map().at(t.fips), 0);
+    EXPECT_TRUE(overlay_holds(1, 0, 0));
 }
 
 // A data file whose texts hold markup and script: the views show them as text and neither page
